The rich-text benchmark times reading the large rvxml document and writing it back only as one figure, held to a libxml2 parse and serialisation that are also timed together. When that figure moves, nobody can tell whether the reader or the writer is responsible, and a gain in one can hide a loss in the other.

Please time reading and writing separately as well, each beside the matching half of the libxml2 work on the same bytes, and show both ratios in the table printed after the run. Set no limit on the new ratios yet. The combined figure and its limit stay as they are.

The goal table in `main` has one row for the large document: `BM_RvxmlReadWrite` against `BM_Libxml2ParseSerialise`, with a largest ratio of 3 and no time limit. The comment at the top describes the path as a document read into the document model and written back, compared with a libxml2 parse and serialisation. Both sides of the ratio are therefore sums. A sum answers whether the round trip is acceptable, but it does not say which half costs the time.

An example with assumed times shows the effect. Suppose the libxml2 parse takes 40 ms and its serialisation 20 ms, while reading takes 80 ms and writing 90 ms. The present row gives 170 over 60, a ratio of 2.83, which meets the limit of 3. With separate rows, reading comes out at 2.00 and writing at 4.50. The writer is then clearly the weaker half, although the combined row still says "met".

The opposite case matters just as much. If reading drops from 80 to 60 ms while writing grows from 90 to 110 ms, the sum stays at 170 ms and the combined ratio does not move at all. The separate ratios become 1.50 and 5.50, so both changes are visible. This is the main reason to time the halves as cases of their own rather than to tighten the combined limit, because a lower limit would still apply to a sum.

I could instead pause the timer inside the combined case and time one half per run, selected by an argument. That would rename the combined case to a form with a suffix, and its goal is looked up by function name and arguments, so the existing row would have to follow. Separate functions leave `BM_RvxmlReadWrite` and its row untouched, and each new case can be picked with the usual benchmark filter.

Each half needs a floor that does the matching work. Comparing reading with the full libxml2 parse and serialisation would make the reader look better than it is, since the floor would include output that reading never produces. So I add `BM_Libxml2Parse` for reading and `BM_Libxml2Serialise` for writing. Both work on the bytes from `Big()`, and the parse uses the same encoding argument and the `XML_PARSE_HUGE` option in both places.

Cleanup has to fall on the same side of the clock in a case and in its floor. In `BM_RvxmlRead` the `QTextDocument` and the `TRVStyle` are local to the loop body, so building them and destroying them is timed. `BM_Libxml2Parse` therefore calls `xmlFreeDoc` inside its loop as well. For writing, the document is loaded before the loop in `BM_RvxmlWrite`, and `BM_Libxml2Serialise` likewise parses before its loop and frees the document after it. The only memory released inside those two loops is that of the output text.

Building the input must not count towards reading. `BM_RvxmlRead` and `BM_Libxml2Parse` call `Big()` once before the loop, so the bytes exist before timing starts. The two writing cases already need the bytes to load their document, which also happens before their loops. All four cases report bytes processed from the size of `Big()`, so their throughput figures refer to the same input.

A writer that drops content would look fast, so `BM_RvxmlWrite` compares one saved text with `Big()` before its loop and skips with an error if they differ. The round trip has to reproduce the bytes for the combined case to mean anything, so I expect this comparison to hold with the program as it stands. It also covers the load that precedes it. The reading case has no check of its own, because it calls the same `LoadRvxml` on the same bytes.

For the two new rows I leave the ratio and the time limit at 0. `TBenchGoal` takes 0 as no goal, and the table then still prints the ratio, with a dash in the column for what the case is held to. I have no measurements to base a limit on, and copying the 3 from the combined row would be a guess, because either half may rightly sit above 3 while the sum stays below it. A limit can follow once real figures exist.

What should be pinned down is that all four cases run without reporting an error, since the benchmark program returns failure when a case does. The names in the new rows must also match the function names exactly, because a misspelt measured case prints as "(not run)" and a misspelt floor silently leaves its ratio blank. Finally, the opening comment and the comment above `BM_Libxml2ParseSerialise` need new wording, because there is no longer just one floor for the large document.

@@ -1,5 +1,6 @@
 // rvxml documents on their heaviest paths: a document of 50,000 items and 300 fonts read into the document
-// model and written back, against a plain libxml2 parse and serialisation of the same bytes; and a
+// model and written back, together and each alone, against plain libxml2 doing the same with the same
+// bytes (parse and serialisation, parse, serialisation); and a
 // sub-document of 200 fonts (150 equal to the main document's) and 5,000 items inserted, as the template
 // engine does on the trees and as the editor does at the caret.
 #include "Client/reports/kRVXMLParser.h"
@@ -84,7 +85,36 @@
 }
 BENCHMARK(BM_RvxmlReadWrite)->Unit(benchmark::kMillisecond);
 
-// The floor: libxml2 parses the same bytes and serialises them again.
+// The halves of that path alone, so that a change in one is not hidden by the other. Taking the document
+// down counts as part of reading, here and in the floor.
+void BM_RvxmlRead(benchmark::State &state)
+{
+    Big();
+    for (auto _ : state) {
+        QTextDocument doc;
+        TRVStyle style;
+        LoadRvxml(Big(), doc, style);
+    }
+    state.SetBytesProcessed(state.iterations() * Big().size());
+}
+BENCHMARK(BM_RvxmlRead)->Unit(benchmark::kMillisecond);
+
+void BM_RvxmlWrite(benchmark::State &state)
+{
+    QTextDocument doc;
+    TRVStyle style;
+    LoadRvxml(Big(), doc, style);
+    if (SaveRvxml(doc, style) != Big()) {
+        state.SkipWithError("the document written differs from the one read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveRvxml(doc, style));
+    state.SetBytesProcessed(state.iterations() * Big().size());
+}
+BENCHMARK(BM_RvxmlWrite)->Unit(benchmark::kMillisecond);
+
+// The floor of both together: libxml2 parses the same bytes and serialises them again.
 void BM_Libxml2ParseSerialise(benchmark::State &state)
 {
     Big();
@@ -100,6 +130,35 @@
     state.SetBytesProcessed(state.iterations() * Big().size());
 }
 BENCHMARK(BM_Libxml2ParseSerialise)->Unit(benchmark::kMillisecond);
+
+// The floor of reading alone.
+void BM_Libxml2Parse(benchmark::State &state)
+{
+    Big();
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(Big().constData(), int(Big().size()), nullptr, "UTF-8", XML_PARSE_HUGE);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * Big().size());
+}
+BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
+
+// The floor of writing alone.
+void BM_Libxml2Serialise(benchmark::State &state)
+{
+    xmlDocPtr doc = xmlReadMemory(Big().constData(), int(Big().size()), nullptr, "UTF-8", XML_PARSE_HUGE);
+    for (auto _ : state) {
+        xmlChar *out = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &out, &size);
+        benchmark::DoNotOptimize(out);
+        xmlFree(out);
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(state.iterations() * Big().size());
+}
+BENCHMARK(BM_Libxml2Serialise)->Unit(benchmark::kMillisecond);
 
 const QByteArray &Main() { static const QByteArray b = Document(Fonts, 200); return b; }
 // 150 of its fonts equal the main document's fonts 100..249, the other 50 differ.
@@ -160,6 +219,8 @@
 {
     return RunWidgetBenchmarks(argc, argv,
                                {{"BM_RvxmlReadWrite", "BM_Libxml2ParseSerialise", 3, 0},
+                                {"BM_RvxmlRead", "BM_Libxml2Parse", 0, 0}, // the halves: ratios shown, no limit
+                                {"BM_RvxmlWrite", "BM_Libxml2Serialise", 0, 0},
                                 {"BM_InsertSubDocumentTree", "", 0, 2000},
                                 {"BM_InsertSubDocumentAtCaret", "", 0, 2000}});
 }
